The tests that run the built velcard as a process check its exit status and, in one place, its stdout, but whatever it writes to stderr is thrown away. A program that lost its error text, or sent it to stdout, would still pass them, although scripts depend on that separation. Make the process tests able to look at stderr. Check that `--help` leaves stderr empty, that usage errors put the command list there and nothing on stdout, and that a refused job name, an already existing image and an unrecognised image give the same status and streams as an in-process run.

`runProcess` builds a shell command that ends in `2>/dev/null`, reads the pipe into `out` and takes the exit status from `pclose`. `ProcessResult` has only `status` and `out`, so a test has nowhere to find the error text even if it wants it. The refusal, the second `create` and the `jobs` call on the blank image are each compared by `status` alone. These are the calls where stderr matters most, because velcard's failure messages go there.

Take `new-job` with the name `A` when job `a` is stored. Under the present lines the test sees status 2 and passes, whether the refusal text arrives on stderr, arrives on stdout or disappears. The discarded stream hides two of those cases, and the unchecked `out` hides the third. Under the new lines, the same call yields a `ProcessResult` whose `out` and `err` are both compared with what `velcard({"new-job", path, "A"})` returns, so text that is misplaced or missing only in the built program fails the test.

`popen` opened for reading gives me one stream, so stderr needs another route. Merging it with `2>&1` would be shorter, but it would mix the two streams, and their separation is exactly what I want to test. Running the command twice with different redirections is no good either, since `create` and `new-job` change the image and the second run would behave differently. Replacing `popen` with `fork` and two pipes would work, but it is a lot of machinery for a test helper. A file that the shell writes and the helper reads afterwards is enough.

I therefore give `runProcess` an optional second parameter, `errorFile`. When it is empty, the redirection still goes to `/dev/null` and `err` stays empty, so the calls that only need a status can stay as they are. When a path is given, the helper reads it with `readBytes`, which the test support header already declares. The callers pass `file("stderr.txt")`, which lies in the fixture's temporary folder beside the images, so no new cleanup should be needed.

The order inside the helper matters. The file must be read after `pclose`, because only then has the process ended and written everything. Reusing one file for several calls is safe, since `2>` truncates it each time and no text from an earlier failure can leak into a later comparison. I single-quote the error file just as the binary path is quoted, so a temporary folder with a space in its name still works. If `popen` fails, the function returns before any reading, with status -1 and empty strings.

For the three failing commands I compare with an in-process run instead of writing out the messages. The exact wording belongs to the commands, and the comments on refusals even allow an empty text, so a literal here would be a guess and would break on any rewording. What this test can usefully pin down is that the built program passes on what the command produced. The literal statuses 2, 1 and 3 stay as separate checks, so the comparison cannot pass merely because both sides are wrong about the status in the same way.

Running the same words twice is sound for these cases. A refused outcome is documented as changing nothing, the second `create` fails because the image already exists, and `jobs` only reads. So the in-process call meets the same image that the process met. I also pass it the same path string, without the shell quotes, so a message that names the image should read identically on both sides. The one assumption is that the program's `main` adds no output of its own, and it is probably a thin wrapper around `runVelcard`.

Help and usage errors get their own tests, because there the expected streams can be stated directly. `--help` must exit with 0, leave `err` empty and list `clear-codes IMAGE` on stdout. For no arguments, for `frobnicate x.VEL` and for a bare `info`, the status must be 1, `out` must be empty and `err` must contain that same line. With no arguments, for example, the existing check sees only the 1. The new one also fails if the command list lands on stdout, where a script reading the output would take it for data. A `SCOPED_TRACE` with the arguments tells which of the three calls failed.

The comments on `runProcess` and on its command line say that stderr is dropped, which is no longer true in general, so I reword both. I also include `<filesystem>` directly, since the new parameter names `std::filesystem::path`. The existing status checks all remain, including the one for `runProcess("")`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -43,12 +44,17 @@
 struct ProcessResult {
   int status = -1;
   std::string out;
+  std::string err;  // only when runProcess was given a file for it
 };
 
-// Runs the built velcard; stderr is dropped, the exit status kept.
-ProcessResult runProcess(const std::string& arguments) {
-  // The binary path is single-quoted for the shell, and stderr is discarded.
-  const std::string command = std::string("'") + VELCARD_BINARY + "' " + arguments + " 2>/dev/null";
+// Runs the built velcard and keeps its exit status and stdout. Its stderr goes through errorFile
+// and is kept too; without a file it is dropped.
+ProcessResult runProcess(const std::string& arguments,
+                         const std::filesystem::path& errorFile = {}) {
+  const std::string errors = errorFile.empty() ? "/dev/null" : errorFile.string();
+  // The binary path and the file for stderr are single-quoted for the shell.
+  const std::string command =
+      std::string("'") + VELCARD_BINARY + "' " + arguments + " 2>'" + errors + "'";
   ProcessResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the status stays at -1.
@@ -59,7 +65,15 @@
   const int wait = pclose(pipe);
   // A process that did not exit normally (for example, killed by a signal) reports -1.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (!errorFile.empty()) result.err = readBytes(errorFile);
   return result;
+}
+
+// The built program passes on what the same words give in-process.
+void expectSameAsInProcess(const ProcessResult& process, const RunResult& inProcess) {
+  EXPECT_EQ(process.status, inProcess.status);
+  EXPECT_EQ(process.out, inProcess.out);
+  EXPECT_EQ(process.err, inProcess.err);
 }
 
 TEST_F(CliTest, TheProgramExitsWithTheCommandsStatus) {
@@ -71,14 +85,40 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out, "model RX3-32\nsectors 8312\njobs 0\nknown 0\ncapacity 49488\nfree 49488\n");
   EXPECT_EQ(runProcess("new-job " + image + " a").status, 0);
+  const std::string path = file("card.VEL").string();
+  const std::filesystem::path errors = file("stderr.txt");
   // "A" clashes with the stored job "a" once uppercased, so the refusal exits 2.
-  EXPECT_EQ(runProcess("new-job " + image + " A").status, 2);
-  EXPECT_EQ(runProcess("create " + image + " RX3-32").status, 1);
+  ProcessResult refused = runProcess("new-job " + image + " A", errors);
+  EXPECT_EQ(refused.status, 2);
+  expectSameAsInProcess(refused, velcard({"new-job", path, "A"}));
+  ProcessResult existing = runProcess("create " + image + " RX3-32", errors);
+  EXPECT_EQ(existing.status, 1);
+  expectSameAsInProcess(existing, velcard({"create", path, "RX3-32"}));
   EXPECT_EQ(runProcess("").status, 1);
 
   // 4096 zero bytes form no image the program recognises, so jobs exits 3.
   writeBytes(file("blank.VEL"), std::string(4096, '\0'));
-  EXPECT_EQ(runProcess("jobs '" + file("blank.VEL").string() + "'").status, 3);
+  ProcessResult blank = runProcess("jobs '" + file("blank.VEL").string() + "'", errors);
+  EXPECT_EQ(blank.status, 3);
+  expectSameAsInProcess(blank, velcard({"jobs", file("blank.VEL").string()}));
+}
+
+TEST_F(CliTest, TheProgramPrintsHelpOnStdoutAlone) {
+  ProcessResult help = runProcess("--help", file("stderr.txt"));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("clear-codes IMAGE"), std::string::npos);
+}
+
+// A script that reads stdout must not take the usage text for data.
+TEST_F(CliTest, TheProgramPrintsUsageErrorsOnStderrAlone) {
+  for (const char* arguments : {"", "frobnicate x.VEL", "info"}) {
+    SCOPED_TRACE(arguments);
+    ProcessResult usage = runProcess(arguments, file("stderr.txt"));
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find("clear-codes IMAGE"), std::string::npos);
+  }
 }
 
 }  // namespace
